When forwarded searches go unanswered, the server message tests say too little. A short wait ends without giving its cause, and the burst test reports only a wrong count. Failures should state why waiting stopped and which searches got no answer or a second one, so that they can be diagnosed from the test log.

`awaited_answers` waits up to 30 seconds per answer and breaks out of its loop on any status other than `Received`. That merges two different faults: `RecvStatus::Timeout`, where nothing arrived, and `RecvStatus::Closed`, where the channel ended. The caller gets a short list and the status is lost. In the burst test the lost information is worse. The `EXPECT_TRUE` around `emplace` reports a bare false for a repeated id, and the size check reports two numbers, although the useful fact is which request went missing.

I want the wait itself to report, because only there is the status still known. `ADD_FAILURE` suits this: the helper returns a vector, so a fatal assertion, which returns without a value, does not compile there. The failure is non-fatal, so the answers collected so far still go back to the caller. The caller's own check may then fail as well, and I accept two messages for one fault because they say different things. The comment above the wait has to mention the report too.

Suppose 39 of the 40 answers arrive and `r17` stays silent. At present the log shows only that the map holds 39 entries instead of 40. With the change it also says "got 39 of 40 answers, then none for 30 seconds" and "no answer to r17". If instead `r3` is answered twice and `r17` not at all, 40 texts do arrive and the wait ends normally. The failed `emplace` then prints the second answer's text, and `r17` is again named as missing.

Checking the expected ids also covers a case that the count misses. If one answer carries an unknown id in place of `r17`, the map still has 40 entries, the size check passes, and `by_id.at` throws without naming the key clearly. The new expectation names `r17` before that happens. It asks for nothing new from a correct run, since the loop that follows already looks up those same ids. The existing size check stays, and a passing run prints nothing extra.

@@ -49,10 +49,14 @@
   std::vector<std::string> awaited_answers(size_t n) {
     std::vector<std::string> out;
     while (out.size() < n) {
-      // Waits up to 30 seconds for each answer; if none comes, the short list goes back and the
-      // caller's own check fails instead of the test hanging.
+      // Waits up to 30 seconds for each answer; if none comes, the reason is reported here and the
+      // short list goes back, instead of the test hanging.
       auto got = rx_.recv_for(std::chrono::seconds(30));
-      if (got.status != RecvStatus::Received) break;
+      if (got.status != RecvStatus::Received) {
+        ADD_FAILURE() << "got " << out.size() << " of " << n << " answers, then "
+                      << (got.status == RecvStatus::Timeout ? "none for 30 seconds" : "the channel closed");
+        break;
+      }
       out.push_back(got.value->to_json());
     }
     return out;
@@ -369,8 +373,15 @@
   std::map<std::string, nlohmann::json> by_id;
   for (const auto& text : awaited_answers(kSearches)) {
     auto answer = nlohmann::json::parse(text);
-    EXPECT_TRUE(by_id.emplace(answer["request_id"].get<std::string>(), answer).second);
-  }
+    EXPECT_TRUE(by_id.emplace(answer["request_id"].get<std::string>(), answer).second) << "answered twice: " << text;
+  }
+  // Names the searches that got no answer, which the count below cannot.
+  std::string unanswered;
+  for (int i = 0; i < kSearches; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    if (!by_id.contains(id)) unanswered += " " + id;
+  }
+  EXPECT_TRUE(unanswered.empty()) << "no answer to" << unanswered;
   ASSERT_EQ(by_id.size(), size_t{kSearches});
   for (int i = 0; i < kSearches; ++i) {
     const auto& answer = by_id.at("r" + std::to_string(i));
